PaintRow does too much in one body. It fills in the whole record for the draw-info callback. It also fills the indentation area and draws label, tree lines and item bitmap there, with the slot positions spelled out again at each drawing call. The rule that the item must be fetched anew after the tree lines sits in the middle of this and is easy to miss.

Separate preparing the callback's record and painting the indentation area from the rest of the row, and state each slot position once. Pixels, callback contents, drawing order and return values must stay as they are.

PaintRow carries several jobs that have little to do with each other. Before the draw-info callback runs, it decides whether the item counts as enabled, chooses the colours and copies about a dozen values into a DrawInfo. Later it fills the indentation area, draws up to three kinds of content into it, sets up the DC colours and walks the columns. All of this shares one set of locals, so a reader has to carry every name from the top of the function to the bottom to know which of them still matter.

The indentation area is the part where this hurts most. The label starts at left + gap, the tree area at left + labelWidth + gap, and the item bitmap at left + labelWidth + gap + IndentUnit(rec) * level. These are three separate expressions for one layout, written at three calls. Anybody who changes the order or spacing of the slots has to find all three and keep them consistent.

The second difficulty is the item pointer. After DrawTreeLines, the present code calls GetItemForPaint, because in virtual mode the walk may have let go of the item that was fetched before. It returns when there is no item or the control has died, and it forgets the remembered system colours in virtual mode. This is a rule about object lifetime, yet it stands between two bitmap calls as if it were one more drawing step.

I therefore take two steps out of PaintRow and leave the others in place. InitialDrawInfo builds the record that the callback receives, and PaintIndentArea does the filling and drawing left of the cells. The column loop stays in PaintRow, since it is short and already delegates its real work to PaintCell. Cutting the function into more pieces would mostly move lines around and lengthen the parameter lists.

PaintIndentArea needs the left edge, width and level of the area. I group these three ints in a small struct, IndentArea, because three neighbouring int parameters are easy to swap by mistake. Inside the function, labelLeft is the area's left edge plus the gap, treeLeft is labelLeft plus the label width, and the bitmap slot starts at treeLeft plus one indent unit per level. Each position thus builds on the one before it.

I considered computing the bitmap position up front as well, together with the other two. At present IndentUnit is called after the tree lines are drawn, and that drawing can call the application in a virtual list. Computing it earlier could give another position if the application changed a display option during a fetch. I keep the call where it is, after the walk, so that even this unusual case gives the same result.

The item needs the most care. The RowPaint that the caller passes in holds the item as it was before the callback, and PaintRow keeps a separate item variable that the callback section probably looks up again. If PaintIndentArea received the caller's row unchanged, a list without tree lines would go on to paint cells from the old pointer. I therefore copy the row into cellRow, store the current item and the final enabled state in it, and pass that copy on.

PaintIndentArea takes cellRow by pointer because it may replace the item in it. It returns false when GetItemForPaint yields nothing or the control has died, and PaintRow then returns rowEnabled, as the present early return does. The column loop reads its texts from cellRow.item, so the cells use the same pointer that PaintCell receives in the row. The loop then reads no second copy that could become outdated after the tree lines.

The two different enabled states must not be merged. The label is embossed only when the whole control is disabled, so it depends on windowEnabled. The item bitmap follows the row's final state, which the callback can change. I pass windowEnabled as a parameter and read the other state from row->enabled, and I keep the comment about labels next to the call that it explains.

In InitialDrawInfo, itemEnabled is already windowEnabled combined with the item's flag. The present assignment of windowEnabled && itemEnabled to info.enabled therefore tests the window twice. Assigning itemEnabled alone gives the same value in every case. For a disabled control with an enabled item, itemEnabled is false under both forms, and the callback sees a disabled row. GetDlgCtrlID is still called only when a callback is installed, and the control id is 0 otherwise.

DrawSlotBitmap currently takes the record and three DCs as its first four parameters, although PaintTarget already bundles exactly these. With the indentation area in a function of its own, those four values would have to be unpacked only to be passed on one by one. I let DrawSlotBitmap take the target instead. The centring is untouched, and DrawTransparentBitmap receives the same arguments in the same order. PaintRow itself then needs only rec and dc from the target.

An example shows that the positions agree. Take a row with left at -10 because the list is scrolled by 10 pixels, a gap of 2, labels 16 pixels wide, an indent unit of 16 and level 2. The present expressions give -8 for the label, 8 for the tree area and 40 for the bitmap. In the new form labelLeft is -10 + 2 = -8, treeLeft is -8 + 16 = 8, and the bitmap starts at 8 + 32 = 40. With labels off, labelWidth is 0, and both forms put the tree area at -8 and the bitmap at 24.

The order of effects also has to survive. The background is filled first, and only when the width is not zero. The label, the tree lines and the item bitmap follow, and after them the cell colours are set in the DC. The row brush is still created in PaintRow and handed over as an HBRUSH, so it lives as long as before. ForgetPaintColors still runs after the tree walk of a virtual list and before the bitmap is drawn, so system colours used from then on are read afresh.

A test should pin down the rendered row rather than the helpers, which are internal. The useful cases are a row with label, tree lines and item bitmap at a level above 0 with a horizontal offset, and the same row in a disabled control. A virtual list whose tree walk fetches other rows should still show this row's own texts. A stored list without tree lines, whose draw-info callback replaces the row, should show the new texts, because that case depends on cellRow holding the current item.

@@ -56,12 +56,11 @@
 // A label or item bitmap centred in its slot. With fixed row heights it is
 // drawn at the slot's size; otherwise at its own height and at most the
 // slot's width.
-void DrawSlotBitmap(const ControlRecord* rec, HDC dc, HDC scratch1, HDC scratch2, HBITMAP bitmap,
-                    const BITMAP& slot, int slotLeft, const RECT& rowRect, DWORD background,
-                    bool enabled) {
+void DrawSlotBitmap(const PaintTarget& target, HBITMAP bitmap, const BITMAP& slot, int slotLeft,
+                    const RECT& rowRect, DWORD background, bool enabled) {
     int width = slot.bmWidth;
     int height = slot.bmHeight;
-    if (!rec->fixedItemHeight) {
+    if (!target.rec->fixedItemHeight) {
         BITMAP own;
         if (!QueryBitmap(bitmap, &own)) return;
         width = min(own.bmWidth, slot.bmWidth);
@@ -73,8 +72,8 @@
     dest.top = rowRect.top + (rowRect.bottom - rowRect.top - height) / 2;
     dest.right = dest.left + width;
     dest.bottom = dest.top + height;
-    DrawTransparentBitmap(scratch1, scratch2, dc, bitmap, 0, width, dest, height, background,
-                          enabled);
+    DrawTransparentBitmap(target.scratch1, target.scratch2, target.dc, bitmap, 0, width, dest,
+                          height, background, enabled);
 }
 
 CellColors CellDefaults(const ControlRecord* rec, const DrawInfo& info, bool firstVisible) {
@@ -85,44 +84,23 @@
     return {info.rowBackground, info.rowText, info.rowBackground, info.rowText};
 }
 
-} // namespace
-
-bool IsRowSelected(const ControlRecord* rec, bool inClosedControl, int index) {
-    if (!inClosedControl) return index == rec->curSel;
-    if (index != rec->committedSel) return false;
-    HWND focus = GetFocus();
-    return focus == rec->hwndControl || (rec->hwndEdit && focus == rec->hwndEdit);
-}
-
-void DrawGridLine(const ControlRecord* rec, HDC dc, int x, int y, int width, int height) {
-    PaintBrush brush(rec, PaintColor(rec, width == 1 ? rec->colors.colorGridVertical
-                                                     : rec->colors.colorGridHorizontal));
-    RECT line = {x, y, x + width, y + height};
-    FillRect(dc, &line, brush);
-}
-
-bool PaintRow(const RowPaint& row) {
-    ControlRecord* rec = row.target.rec;
-    const HDC dc = row.target.dc, scratch1 = row.target.scratch1, scratch2 = row.target.scratch2;
-    const bool inClosedControl = row.inClosedControl;
-    const int index = row.index, availableWidth = row.availableWidth;
-    const RECT& rowRect = row.rowRect;
-    const Item* item = row.item;
-    if (!item) return false;
-    // Everything left of the columns scrolls with them.
-    const int left = rowRect.left - rec->horizontalOffset;
-    int level = LevelFromFlags(item->flags);
-    const bool windowEnabled = IsWindowEnabled(rec->hwndControl) != FALSE;
+// The indentation area of a row: everything left of its cells.
+struct IndentArea {
+    int left;  // scrolls with the columns
+    int width; // 0 when the cells begin at `left`
+    int level; // of the row's item
+};
+
+// The row as the draw-info callback receives it: the colours chosen for it,
+// the control's font, the item's pictures and its enabled state.
+DrawInfo InitialDrawInfo(const ControlRecord* rec, int index, const Item* item, bool windowEnabled,
+                         bool selected) {
     // A row counts as enabled only while the control is: a disabled control
     // shows every row, the selected one included, in the disabled colours.
     const bool itemEnabled = windowEnabled && (item->flags & QELBOX_ITEM_ENABLED) != 0;
-    const bool selected = IsRowSelected(rec, inClosedControl, index);
     const RowColors colors = ChooseRowColors(rec, index, windowEnabled, itemEnabled, selected);
-
-    // The application may change colours, font, pictures and the enabled
-    // state of the row; a disabled control stays disabled.
     DrawInfo info;
-    // Only the draw-info callback reads the record.
+    // Only the draw-info callback reads the control id.
     info.controlId = rec->drawInfoCallback ? GetDlgCtrlID(rec->hwndControl) : 0;
     info.hwnd = rec->hwndControl;
     info.index = index;
@@ -135,7 +113,78 @@
     info.font = rec->font;
     info.label = item->label;
     info.bitmap = item->bitmap;
-    info.enabled = windowEnabled && itemEnabled;
+    info.enabled = itemEnabled;
+    return info;
+}
+
+// Fills the indentation area and draws its parts from left to right: gap,
+// label slot, tree area, item-bitmap slot. Drawing the tree lines may let
+// the row's item go; row->item is the valid one afterwards. Returns false
+// when the item or the control is gone: the row is then painted no further.
+bool PaintIndentArea(RowPaint* row, const DrawInfo& info, const IndentArea& area,
+                     bool windowEnabled, HBRUSH rowBrush) {
+    const PaintTarget& target = row->target;
+    ControlRecord* rec = target.rec;
+    const RECT& rowRect = row->rowRect;
+    RECT fill = {area.left, rowRect.top, area.left + area.width, rowRect.bottom};
+    if (area.width != 0) FillRect(target.dc, &fill, rowBrush);
+
+    const int labelWidth = rec->showLabels ? static_cast<int>(rec->prototypeLabel.bmWidth) : 0;
+    const int labelLeft = area.left + IndentGap(rec);
+    const int treeLeft = labelLeft + labelWidth;
+    // Labels emboss only for a disabled control, not for a disabled item.
+    if (rec->showLabels && info.label)
+        DrawSlotBitmap(target, info.label, rec->prototypeLabel, labelLeft, rowRect,
+                       info.rowBackground, windowEnabled);
+    if (rec->showTreeLines) {
+        DrawTreeLines(rec, target.dc, row->index, area.level, treeLeft, rowRect, windowEnabled);
+        // The walk may have fetched other items; in virtual mode that let
+        // this one go.
+        row->item = GetItemForPaint(rec, row->index);
+        if (!row->item || Died(rec)) return false;
+        // Fetching calls the application.
+        if (IsVirtual(rec)) ForgetPaintColors(rec);
+    }
+    if (rec->showBitmaps && info.bitmap)
+        DrawSlotBitmap(target, info.bitmap, rec->prototypeBitmap,
+                       treeLeft + IndentUnit(rec) * area.level, rowRect, info.rowBackground,
+                       row->enabled);
+    return true;
+}
+
+} // namespace
+
+bool IsRowSelected(const ControlRecord* rec, bool inClosedControl, int index) {
+    if (!inClosedControl) return index == rec->curSel;
+    if (index != rec->committedSel) return false;
+    HWND focus = GetFocus();
+    return focus == rec->hwndControl || (rec->hwndEdit && focus == rec->hwndEdit);
+}
+
+void DrawGridLine(const ControlRecord* rec, HDC dc, int x, int y, int width, int height) {
+    PaintBrush brush(rec, PaintColor(rec, width == 1 ? rec->colors.colorGridVertical
+                                                     : rec->colors.colorGridHorizontal));
+    RECT line = {x, y, x + width, y + height};
+    FillRect(dc, &line, brush);
+}
+
+bool PaintRow(const RowPaint& row) {
+    ControlRecord* rec = row.target.rec;
+    const HDC dc = row.target.dc;
+    const bool inClosedControl = row.inClosedControl;
+    const int index = row.index, availableWidth = row.availableWidth;
+    const RECT& rowRect = row.rowRect;
+    const Item* item = row.item;
+    if (!item) return false;
+    // Everything left of the columns scrolls with them.
+    const int left = rowRect.left - rec->horizontalOffset;
+    int level = LevelFromFlags(item->flags);
+    const bool windowEnabled = IsWindowEnabled(rec->hwndControl) != FALSE;
+    const bool selected = IsRowSelected(rec, inClosedControl, index);
+
+    // The application may change colours, font, pictures and the enabled
+    // state of the row; a disabled control stays disabled.
+    DrawInfo info = InitialDrawInfo(rec, index, item, windowEnabled, selected);
     if (rec->drawInfoCallback) {
         rec->drawInfoCallback(rec->hwndControl, &info, rec->drawInfoUserData);
         // The callback may have changed the rows or destroyed the control:
@@ -158,44 +207,20 @@
     SavedDcColors savedColors(dc);
     PaintBrush rowBrush(rec, PaintColor(rec, info.rowBackground));
     const int rowIndent = Indent(rec, level);
-    RECT indentArea = {left, rowRect.top, left + rowIndent, rowRect.bottom};
-    if (rowIndent != 0) FillRect(dc, &indentArea, rowBrush);
-
-    // Indentation area: gap, label slot, tree area, item-bitmap slot.
-    const int gap = IndentGap(rec);
-    const int labelWidth = rec->showLabels ? static_cast<int>(rec->prototypeLabel.bmWidth) : 0;
-    // Labels emboss only for a disabled control, not for a disabled item.
-    if (rec->showLabels && info.label)
-        DrawSlotBitmap(rec, dc, scratch1, scratch2, info.label, rec->prototypeLabel, left + gap,
-                       rowRect, info.rowBackground, windowEnabled);
-    if (rec->showTreeLines) {
-        DrawTreeLines(rec, dc, index, level, left + labelWidth + gap, rowRect, windowEnabled);
-        // The walk may have fetched other items; in virtual mode that let
-        // this one go.
-        item = GetItemForPaint(rec, index);
-        if (!item || Died(rec)) return rowEnabled;
-        // Fetching calls the application.
-        if (IsVirtual(rec)) ForgetPaintColors(rec);
-    }
-    if (rec->showBitmaps && info.bitmap)
-        DrawSlotBitmap(rec, dc, scratch1, scratch2, info.bitmap, rec->prototypeBitmap,
-                       left + labelWidth + gap + IndentUnit(rec) * level, rowRect,
-                       info.rowBackground, rowEnabled);
+    const IndentArea indentArea = {left, rowIndent, level};
+    // The caller's row with the item and enabled state it has by now.
+    RowPaint cellRow = row;
+    cellRow.item = item;
+    cellRow.enabled = rowEnabled;
+    if (!PaintIndentArea(&cellRow, info, indentArea, windowEnabled, rowBrush)) return rowEnabled;
 
     SetBkColor(dc, PaintColor(rec, info.cellBackground));
     SetTextColor(dc, PaintColor(rec, info.cellText));
     const int firstVisible = FirstVisiblePosition(rec);
-    const RowPaint cellRow = {{rec, dc, scratch1, scratch2},
-                              inClosedControl,
-                              index,
-                              availableWidth,
-                              item,
-                              rowRect,
-                              rowEnabled};
     for (int p = 0; p < rec->columnCount; ++p) {
         const int column = ColumnAtPosition(rec, p);
         if (ColumnWidth(rec, column) == 0) continue;
-        const wchar_t* text = item->cells ? item->cells[column] : nullptr;
+        const wchar_t* text = cellRow.item->cells ? cellRow.item->cells[column] : nullptr;
         if (!PaintCell(cellRow, column, text, CellDefaults(rec, info, p == firstVisible))) break;
     }
 
